`applyBinary` gives a wrong answer when its tensor operand is one of the calling thread's own rank-zero tensors, the kind `rankZeroTensor` hands out, and the other operand is a scalar of the same type. The scalar can be loaded over that tensor before the machine function reads it, so the scalar is combined with itself and the call still reports success. Such a tensor should be usable as either operand, and the call should work with the value the tensor held when the call was made. Calls on other operands should answer as they do today.

`applyBinary` takes each operand either as a raw scalar or, with type 0, as a pointer to an `MTensor` variable. A scalar operand goes into a rank-zero tensor that belongs to the thread: column 0 of its type's row for A, column 1 for B. `rankZeroTensor` hands out those same tensors, so a caller can legitimately hold one and pass it back as a tensor operand. Nothing in `applyBinaryWithTensor` looks for that case.

The collision needs one scalar and one tensor of the same type, with the tensor in the column where the scalar is about to go. Suppose B is the real tensor from column 0 holding 2.0, A is the real scalar 3.0 and the code is `MF_SUBTRACT`. Today A is loaded into column 0, which is B's tensor, so the machine function computes 3.0 - 3.0 and answers 0.0 with code 0. The mirror case is A as the column 1 tensor holding 10.0 and B as the scalar 4.0 under `MF_DIV`: the load turns A into 4.0 and the answer is 1.0 instead of 2.5.

The remedy is already in the layout. When one operand is a tensor, the column meant for that operand takes no load, so the scalar can go there instead. In the first example 3.0 goes into column 1, column 0 keeps 2.0, and the result is 1.0. In the second, 4.0 goes into column 0, column 1 keeps 10.0, and the result is 2.5. I prefer this to copying the tensor operand aside, because a copy would need either an allocation or a column that is free anyway.

Choosing the column only in `applyBinaryWithTensor` is not enough. When both operands have rank zero, that function calls `binaryOnScalars` with the original `a` and `b`, and `binaryOnScalars` loads the scalar a second time into its fixed column. That second load would destroy the operand even if the first one had avoided it. I could pass the chosen column along as another bit in `tensors`, but then the column would become a run-time value on the path that ordinary scalar calls take.

It is simpler to hand over what is already loaded. By that point `ta` and `tb` are both valid tensors, so `binaryOnScalars` can take `&ta` and `&tb` as two tensor operands and load nothing. The table is still indexed by the types of `ta` and `tb`, so the same instance is selected as before. The two flag bits then have only two states left, both tensors or both scalars, and one `bool` says that. The argument count stays at six, and the columns in the scalar case stay constants.

To detect the collision I compare data blocks rather than tensor pointers. A tensor that shares its storage with the thread's tensor would be overwritten just the same, and comparing `data` covers both cases. I also require the slot to hold a proper scalar of the type before comparing. If it does not, the default column stands and the load fails as it does now, so two tensors that merely lack storage are not mistaken for a collision.

The cached `slots` pointer needs care. `rankZeroTensor` goes through `LoadSharedRankZeroMTensor`, which does not set `tSlots`, so a thread may hold one of these tensors while `tSlots` is still null. Treating null as "no collision" would miss the first `applyBinary` call on such a thread, which is exactly when the mistake is easy to overlook. The column choice therefore calls `findSlots` itself. If that fails, it keeps the default column and leaves the error to the load.

The other checks keep their order. An operand type that is neither 0 nor creatable gets its usual column and is refused by `binaryOperand` as before. A null tensor operand counts as no tensor when the column is chosen, and the existing null check then answers `TALVEX_ERR_TYPE`. If both operands are tensors, no scalar is loaded at all. A tensor operand of nonzero rank still goes to `applyBinaryToTensors` together with the loaded scalar.

The result is a separate matter. It is built in column 2, so an operand that comes from column 2 of the result type's row is still overwritten by the result, but only after it has been read. The promise is therefore about the value used in the calculation, and the comment on `applyBinary` should say exactly that.

A test should cover both examples, checking the result as well as the return code, since the code is 0 even when the value is wrong. Non-commutative operations such as `MF_SUBTRACT` and `MF_DIV` also catch swapped operands. I would add a case on a new thread where `rankZeroTensor` is the first service called, and one where the operand is a tensor sharing storage with the slot's tensor.

@@ -103,6 +103,21 @@
   }
   t = loadScalar(slots, operand, type, column, rc);
   return t != nullptr;
+}
+
+// The column for a scalar operand of `type` when the other operand is the
+// tensor `other` (null when it is none): `column`, unless the thread's
+// tensor there has the storage of `other`, as one handed out by
+// rankZeroTensor does. Loading would then overwrite `other`, and the scalar
+// goes into the other operand's column, which a tensor operand leaves free.
+mint operandColumn(MTensor *&slots, mint type, mint column, MTensor other) noexcept {
+  if (other == nullptr || !creatableType(type)) return column;
+  // The thread may hold such a tensor before its first scalar call. Without
+  // a set the load that follows reports the failure.
+  if (slots == nullptr) slots = findSlots();
+  if (slots == nullptr) return column;
+  const MTensor t = slots[(type - TALVEX_TYPE_INTEGER) * talvex::tensor::kRankZeroColumns + column];
+  return talvex::tensor::holdsScalarOf(t, type) && t->data == other->data ? 1 - column : column;
 }
 
 bool sameShape(MTensor t, mint rank, const mint *dims) noexcept {
@@ -143,24 +158,21 @@
 constexpr std::array<std::array<UnaryOnScalar, 3>, 3> kUnaryOnScalar = {
     kUnaryRow<2>, kUnaryRow<3>, kUnaryRow<4>};
 
-// Which operands of applyBinary are tensors (type argument 0).
-enum : unsigned { kTensorA = 1, kTensorB = 2 };
-
 // Operands whose element types are kA and kB, the result in column 2, for
-// a call whose checks have passed. A scalar operand is loaded into its
-// column (0 for A, 1 for B); a tensor operand is of rank zero and used as
-// it is, and kA (kB) 0 marks one whose type is not a scalar type or whose
-// element is missing, which leaves the case to the kernel. Six arguments,
-// all in registers.
+// a call whose checks have passed. Either both operands are scalars, each
+// loaded into its column (0 for A, 1 for B), or with `tensors` both point
+// to tensors of rank zero, used as they are; kA (kB) 0 marks one whose type
+// is not a scalar type or whose element is missing, which leaves the case
+// to the kernel. Six arguments, all in registers.
 template <mint kA, mint kB, mint kResult>
 mint binaryOnScalars(mint code, unsigned flags, const void *a, const void *b, void *result,
-                     unsigned tensors) noexcept {
+                     bool tensors) noexcept {
   MTensor *slots = tSlots;
   mint rc = TALVEX_OK;
   MTensor ta;
   MTensor tb;
-  if (!binaryOperand(slots, (tensors & kTensorA) != 0 ? 0 : kA, a, 0, ta, rc) ||
-      !binaryOperand(slots, (tensors & kTensorB) != 0 ? 0 : kB, b, 1, tb, rc))
+  if (!binaryOperand(slots, tensors ? 0 : kA, a, 0, ta, rc) ||
+      !binaryOperand(slots, tensors ? 0 : kB, b, 1, tb, rc))
     return rc;
   const MTensor out = sharedScalar(slots, kResult, 2, rc);
   if (out == nullptr) return rc;
@@ -180,7 +192,7 @@
 }
 
 using BinaryOnScalars = mint (*)(mint, unsigned, const void *, const void *, void *,
-                                 unsigned) noexcept;
+                                 bool) noexcept;
 template <mint kA, mint kB>
 constexpr std::array<BinaryOnScalars, 3> kBinaryRow = {
     binaryOnScalars<kA, kB, 2>, binaryOnScalars<kA, kB, 3>, binaryOnScalars<kA, kB, 4>};
@@ -195,9 +207,9 @@
 
 // The calls that name a tensor operand (or a bad operand type), with the
 // checks in the order a call makes them: each scalar operand is loaded
-// before the next operand is looked at, and a call on a tensor of nonzero
-// rank takes the loaded tensors along. With rank zero throughout, the
-// scalar path loads the same values again.
+// before the next operand is checked, into a column that leaves a tensor
+// operand intact. Both paths, the tensor path for a nonzero rank and the
+// scalar path for rank zero throughout, take the loaded tensors along.
 [[gnu::noinline]] mint applyBinaryWithTensor(mint code, unsigned flags, mint typeA,
                                              const void *a, mint typeB, const void *b,
                                              mint resultType, void *result) noexcept {
@@ -205,7 +217,13 @@
   mint rc = TALVEX_OK;
   MTensor ta;
   MTensor tb;
-  if (!binaryOperand(slots, typeA, a, 0, ta, rc) || !binaryOperand(slots, typeB, b, 1, tb, rc))
+  auto tensorOperand = [](mint type, const void *operand) -> MTensor {
+    return type == 0 ? *static_cast<const MTensor *>(operand) : nullptr;
+  };
+  const mint columnA = operandColumn(slots, typeA, 0, tensorOperand(typeB, b));
+  const mint columnB = operandColumn(slots, typeB, 1, tensorOperand(typeA, a));
+  if (!binaryOperand(slots, typeA, a, columnA, ta, rc) ||
+      !binaryOperand(slots, typeB, b, columnB, tb, rc))
     return rc;
   if (ta == nullptr || tb == nullptr) return TALVEX_ERR_TYPE;
   if (rankOf(ta) > 0 || rankOf(tb) > 0)
@@ -213,9 +231,8 @@
   auto scalarType = [](MTensor t) {
     return talvex::tensor::holdsScalar(t) && creatableType(typeOf(t)) ? typeOf(t) : 0;
   };
-  const unsigned tensors = (typeA == 0 ? kTensorA : 0u) | (typeB == 0 ? kTensorB : 0u);
   return kBinaryOnScalars[position(scalarType(ta))][position(scalarType(tb))]
-                         [resultType - TALVEX_TYPE_INTEGER](code, flags, a, b, result, tensors);
+                         [resultType - TALVEX_TYPE_INTEGER](code, flags, &ta, &tb, result, true);
 }
 
 }  // namespace
@@ -284,7 +301,9 @@
 }
 
 // A nonzero type marks a scalar operand (read from the pointer); type 0 a
-// tensor operand (the pointer holds an MTensor).
+// tensor operand (the pointer holds an MTensor). That tensor may be one of
+// the thread's own, from rankZeroTensor: the call uses the value it holds on
+// entry, though a result built in the same slot replaces it afterwards.
 mint applyBinary(mint code, unsigned flags, mint typeA, const void *a, mint typeB,
                  const void *b, mint resultType, void *result) noexcept {
   // Offsets from type 2 as unsigned numbers, so that one comparison each
@@ -294,7 +313,7 @@
   const std::size_t ir = static_cast<umint>(resultType - TALVEX_TYPE_INTEGER);
   if (a == nullptr || b == nullptr || result == nullptr || ir > 2) return TALVEX_ERR_TYPE;
   if (ia <= 2 && ib <= 2) [[likely]]
-    return kBinaryOnScalars[ia + 1][ib + 1][ir](code, flags, a, b, result, 0);
+    return kBinaryOnScalars[ia + 1][ib + 1][ir](code, flags, a, b, result, false);
   return applyBinaryWithTensor(code, flags, typeA, a, typeB, b, resultType, result);
 }
 
